The account records fuzz target decodes the session, refresh and "me" answers and then throws the result away. The user and tokens inside them are never checked, although they are what the app keeps on disk after a sign-in. Hold them to the same stable-encoding rule as the standalone records. Also make sure that a sign-in answer with a refresh token gives a stored session that reads back with the right expiry. Token expiry must not depend on the day the fuzzer runs, so that a failing input fails again. Existing seed inputs must keep selecting the same reader.

The target picks a reader from `data[0] % 11` and hands it the rest of the input. For `AuthUser` and `AuthTokens` it checks something real: the record must encode to text that decodes and encodes the same again. For `DesktopSessionResponse`, `DesktopRefreshResponse` and `MeResponse` it calls `decodeOnly`, so the only thing that can fail there is a crash inside the decoder. Yet those answers are the route by which a user and a token pair actually reach the app; the bare records are just their parts.

The gap matters most for the session answer. The app's stored form, `StoredCredentials`, takes the user, the access token, an expiry computed by `expiresAt` and the refresh token. Its own case starts from JSON that is already in stored form, so the fuzzer has to invent a valid date text to get anywhere. Nothing takes a duration from an answer, turns it into a date, and then asks whether the date survives being written and read.

The obstacle to reusing the existing check is its shape. `roundTrip` starts from JSON bytes, decodes them, and returns quietly when that fails. If I pass it a nested record's encoded text, an encoder that writes unreadable text goes unnoticed, because the first decode fails and the function returns. I therefore want the check to start from a record in hand. `requireStable` does that and insists that the encoded text decodes; `roundTrip` becomes a decode followed by that call, so the records that use it today are held to exactly the same rule. The remark about lone surrogates moves along with the check, since it explains why I compare encodings rather than records.

For tokens I add `checkTokens`, which requires a stable encoding and a valid expiry no later than year 9999. That bound comes from the documented contract of `expiresAt`: any duration gives a date that can be stored, and far ones stop at the end of that year. The present case only requires `isValid()`, which a date in year 20000 also satisfies. I keep that check and put the bound beside it. The bare token case and the refresh answer then share one helper.

The present case also passes `QDateTime::currentDateTimeUtc()` as the arrival. A duration that lands next to the upper limit can fall on one side today and on the other tomorrow, so a saved crashing input might stop crashing. A fixed arrival of 2026-01-02T03:04:05Z makes the outcome a function of the input alone, which is what a fuzz target needs. I build it from seconds since the epoch and convert it to UTC, so the machine's time zone plays no part.

`checkSession` covers the sign-in answer. It checks the user and the tokens, builds a `StoredCredentials` from them with a constant device fingerprint, and requires that the session is stable. Stability alone would still accept a date that is written wrongly but consistently, so it also compares the expiry that comes back with the one that went in. The stored form keeps whole seconds, so I allow a difference of one second instead of demanding equality. When the answer has no refresh token I stop before building the session, because the stored record requires that member and I do not want to make up a value for it.

Take a session answer whose tokens hold an access token, a refresh token and an `expiresIn` of 3600.5. Under the present lines it decodes and is dropped. Under the new ones the expiry is half a second past 04:04:05Z on 2 January 2026, the stored text has no fraction, and the difference of under a second passes. With an `expiresIn` of 1e300, the expiry must be valid and not beyond 9999, and the session must still read back; if the date were written in a form the decoder refuses, `requireStable` would trap.

I keep the divisor at 11 and deepen the existing cases instead of adding a new selector for sessions. Another case would change which reader most first bytes select, and any saved corpus would lose its meaning. `DesktopLoginInitResponse` stays with `decodeOnly`, since it carries neither a user nor tokens and has no encoded form.

The assumption that still deserves checking is at the low end: a hugely negative `expiresIn` must also give a storable date. The contract says any duration does, so a trap there would point to a real defect. Useful seeds are a session answer with a fractional lifetime, one with a very large lifetime, one with a very negative lifetime, and one without a refresh token.

@@ -2,6 +2,8 @@
 // input. The first byte picks the reader; the rest is its input. Every reader must answer
 // without crashing, a record that decodes must encode to text that decodes and encodes
 // the same again, and an accepted address must be https or plain http to this computer.
+// A user or tokens inside an answer are held to the same, and the session the app would
+// store from a sign-in must read back with its expiry, to the second.
 
 #include "account/AccountRecords.h"
 #include "account/AuthAPI.h"
@@ -16,21 +18,51 @@
 namespace {
 
 template <class T>
+void requireStable(const T& record)
+{
+    // Text that UTF-8 cannot carry (a lone surrogate) is written as a replacement, so the
+    // check is that the written form is stable, not that every string survives unchanged.
+    const auto again = decodeRecord<T>(record.encoded());
+    require(again.has_value() && again->encoded() == record.encoded());
+}
+
+template <class T>
 void roundTrip(const QByteArray& json)
 {
-    const auto record = decodeRecord<T>(json);
-    if (!record)
-        return;
-    // Text that UTF-8 cannot carry (a lone surrogate) is written as a replacement, so the
-    // check is that the written form is stable, not that every string survives unchanged.
-    const auto again = decodeRecord<T>(record->encoded());
-    require(again.has_value() && again->encoded() == record->encoded());
+    if (const auto record = decodeRecord<T>(json))
+        requireStable(*record);
 }
 
 template <class T>
 void decodeOnly(const QByteArray& json)
 {
     (void)decodeRecord<T>(json);
+}
+
+// Checks tokens as they arrive and gives their expiry. The arrival is fixed, so that a
+// failing input fails again on any day.
+QDateTime checkTokens(const AuthTokens& tokens)
+{
+    requireStable(tokens);
+    const QDateTime arrival = QDateTime::fromSecsSinceEpoch(1767323045).toUTC(); // 2026-01-02T03:04:05Z
+    const QDateTime expires = tokens.expiresAt(arrival);
+    require(expires.isValid() && expires.date().year() <= 9999);
+    return expires;
+}
+
+// Takes the session the app would keep from a sign-in through its stored form.
+void checkSession(const AuthUser& user, const AuthTokens& tokens)
+{
+    requireStable(user);
+    const QDateTime expires = checkTokens(tokens);
+    if (!tokens.encryptedRefreshToken)
+        return; // a stored session requires one
+    const StoredCredentials session{user, tokens.accessToken, expires, *tokens.encryptedRefreshToken,
+                                    QStringLiteral("fuzz-device")};
+    requireStable(session);
+    // The stored form keeps whole seconds only.
+    const auto stored = decodeRecord<StoredCredentials>(session.encoded());
+    require(qAbs(stored->accessTokenExpiresAt.secsTo(expires)) <= 1);
 }
 
 } // namespace
@@ -43,16 +75,24 @@
     switch (data[0] % 11) {
     case 0: roundTrip<AuthUser>(input); break;
     case 1: {
-        roundTrip<AuthTokens>(input);
         if (const auto tokens = decodeRecord<AuthTokens>(input))
-            require(tokens->expiresAt(QDateTime::currentDateTimeUtc()).isValid());
+            checkTokens(*tokens);
         break;
     }
     case 2: roundTrip<StoredCredentials>(input); break;
     case 3: decodeOnly<DesktopLoginInitResponse>(input); break;
-    case 4: decodeOnly<DesktopSessionResponse>(input); break;
-    case 5: decodeOnly<DesktopRefreshResponse>(input); break;
-    case 6: decodeOnly<MeResponse>(input); break;
+    case 4:
+        if (const auto answer = decodeRecord<DesktopSessionResponse>(input))
+            checkSession(answer->user, answer->tokens);
+        break;
+    case 5:
+        if (const auto answer = decodeRecord<DesktopRefreshResponse>(input))
+            checkTokens(answer->tokens);
+        break;
+    case 6:
+        if (const auto answer = decodeRecord<MeResponse>(input))
+            requireStable(answer->user);
+        break;
     case 7: {
         const auto balance = decodeRecord<CreditBalance>(input);
         if (balance) {
